The drag checks for the clipping filter's edge handles send one drag event to a freshly built handle. A real drag is a run of small steps, so a margin that drifts or loses slow movement between steps would go unnoticed. Please cover drags of several steps: going on, coming back, and advancing by less than a pixel at a time. Also cover the left edge moving outwards without hitting its limit, the top and bottom edges moving down, travel purely along the left edge, and drags on an object's start and end points. The filter's behaviour must not change.

The table-driven drag test builds a handle, copies it into `held`, places `nextLocal` at an offset from `held.current` and sends exactly one `AnchorEvent` of `kindDrag`. Each row gets a new `Fixture`, so every drag in that table starts from a handle that nothing has touched yet. That shows how one event changes a margin, but it says nothing about the second event of the same drag.

This matters because an anchor carries two points. `AnchorItem` holds `point`, the local point as built, and `current`, the local point now, which a drag replaces. On a fresh handle the recording sink sets both to the same value. A filter that measured the pointer's travel from `point` would therefore pass every one-step row, although in use it would add the whole distance again on each mouse move.

Three steps on one handle expose that mistake. Take a left margin of 10 and pointer places 5, 8 and 20 from where the handle was built. Measured from `current`, the steps are 5, 3 and 12, and the margin ends at 30. Measured from `point`, they would be 5, 8 and 20, and the margin would end at 43. The present lines only ever perform the first step, where both readings give 15.

Coming back is the second case. With pointer places 5, 9 and 0 the steps are 5, 4 and minus 9, so the margin returns to 10. I keep this sequence away from zero on purpose. Once a margin has been clamped, the handle still takes the pointer's point, so a return from beyond the limit does not have to end where it began. That is a separate question, and I do not want to settle it here.

Slow movement is the third case. The existing row "less than a pixel" moves the left edge by 0.4 and expects the margin to stay at 10 and the anchor to keep its old point. Keeping the old point only makes sense if the travel can accumulate, and nothing checks that it does. With places 0.4, 0.8 and 1.2 the margin must end at 11. I check only the final value, because it does not depend on whether a travel of 0.8 already counts as a pixel. If it does, the last 0.4 adds nothing; if it does not, the travel of 1.2 supplies the one pixel.

The one-step table also has gaps in direction. The top edge is only dragged up, and so is the bottom edge, including the row that runs into the limit of 4000. The left edge goes outwards only in the row that runs past the image's edge, where clamping to 0 hides the exact amount. A left drag of minus 4 from a margin of 10 should give 6, a top drag of plus 4 should give 14, and a bottom drag of plus 4 should give 6. I give two of these rows some sideways travel as well, so that they also show it is ignored.

Travel purely along an edge deserves its own row. Moving the left handle by 9 vertically and 0 horizontally crosses nothing, so all four margins stay at 10 and the anchor keeps its point. This is the same outcome as the 0.4 row, reached with a large pointer movement. It would catch code that picks the wrong axis only when deciding whether the anchor has moved.

The section-point test drags on the middle point and checks that the values become 0, 12 and 0. The start and the end of the object are not dragged with a margin that has one value per point. `EffectItemNumber` documents its anchor targets as 0 for the start, then the middle points, then one past them for the end. With one middle point at frame 10, frames 0 and 20 therefore stand for points 0 and 2. Dragging the top handle down by 12 should give 12, 0, 0 at the start and 0, 0, 12 at the end.

I leave out the end point of a margin that holds only two values. How the point index maps onto the shorter list there depends on code inside the number item, which still has to be checked. Three values match the object's three points directly, so these expectations follow from the documented indices and agree with the middle-point check already in place.

Writing the event out by hand in each new test would repeat the same assignments, so `Fixture` gets two small helpers. `handle` builds the handles of a 200 × 100 image and returns the one for a given edge, and `dragTo` puts the pointer at a local point and sends one drag event. `RecordingAnchorSink` already offers `dragOf`, which fills in the kind, object, anchor and list that the table test sets by hand, so `dragTo` uses it. The table test moves to both helpers and still checks that the event is taken.

The check that exactly one handle carries the edge's flag moves into `handle`. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`, with an empty item returned when nothing was found. A missing handle still fails the test, and no invalid pointer is read. The caller must keep the returned `AnchorItem` in a variable, because `dragTo` takes it by reference and the filter updates its `current` point. That is exactly what carries the state from one step to the next.

I considered adding a list of steps to the existing table, but each of its rows describes one travel, the four margins after it and whether the anchor moved. With several steps that last column would become ambiguous for the sub-pixel case. A separate test with three pointer places and one final margin is easier to read. The comment at the top describes what the tests cover, so it should mention drags of several steps too.

@@ -1,6 +1,6 @@
 // The clipping filter's edge handles: where the four handles sit for a cut image and for
 // a frame-sized pass, which point of the object a drag edits, who gets handles at all,
-// and how a drag moves each margin.
+// and how a drag moves each margin, in one step or in several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,21 @@
         clip->top.setValue(top, 0);
         clip->right.setValue(right, 0);
         clip->bottom.setValue(bottom, 0);
+    }
+    // Builds the handles of a 200 × 100 image and returns the one of the given edge.
+    AnchorItem handle(uint32_t flag)
+    {
+        clip->addAnchors(context, 200, 100);
+        const auto found = sink.find("point", static_cast<int>(flag));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AnchorItem {} : found[0]->item;
+    }
+    // One step of a drag: the pointer is now at the local point (x, y).
+    bool dragTo(AnchorItem& held, float x, float y)
+    {
+        sink.nextLocal = { x, y, 0, 1 };
+        Anchor::AnchorEvent drag = sink.dragOf(frames, held);
+        return clip->anchorEvent(drag);
     }
     Effect::ObjectFrames frames;
     std::shared_ptr<ClipFilter> clip = std::make_shared<ClipFilter>();
@@ -172,6 +187,10 @@
         { "right edge outwards", ClipFilter::flagRight, 4, 0, { 10, 10, 6, 10 }, true },
         { "top edge up", ClipFilter::flagTop, 3, -4, { 10, 6, 10, 10 }, true },
         { "bottom edge up", ClipFilter::flagBottom, 0, -4, { 10, 10, 10, 14 }, true },
+        { "left edge outwards", ClipFilter::flagLeft, -4, 2, { 6, 10, 10, 10 }, true },
+        { "top edge down", ClipFilter::flagTop, 0, 4, { 10, 14, 10, 10 }, true },
+        { "bottom edge down", ClipFilter::flagBottom, 5, 4, { 10, 10, 10, 6 }, true },
+        { "along the edge", ClipFilter::flagLeft, 0, 9, { 10, 10, 10, 10 }, false },
         { "less than a pixel", ClipFilter::flagLeft, 0.4f, 0, { 10, 10, 10, 10 }, false },
         { "past the image's edge", ClipFilter::flagLeft, -30, 0, { 0, 10, 10, 10 }, true },
         { "past the limit", ClipFilter::flagBottom, 0, -5000, { 10, 10, 10, 4000 }, true },
@@ -180,24 +199,40 @@
         SCOPED_TRACE(row.what);
         Fixture f;
         f.margins(10, 10, 10, 10);
-        f.clip->addAnchors(f.context, 200, 100);
-        const auto found = f.sink.find("point", static_cast<int>(row.flag));
-        ASSERT_EQ(found.size(), 1u);
-        AnchorItem held = found[0]->item;
+        AnchorItem held = f.handle(row.flag);
         const Effect::Float4 before = held.current;
-        f.sink.nextLocal = { before.x + row.dx, before.y + row.dy, 0, 1 };
-        Anchor::AnchorEvent drag;
-        drag.kind = Anchor::AnchorEvent::kindDrag;
-        drag.object = &f.frames;
-        drag.anchor = &held;
-        drag.list = &f.sink;
-        EXPECT_TRUE(f.clip->anchorEvent(drag));
+        EXPECT_TRUE(f.dragTo(held, before.x + row.dx, before.y + row.dy));
         EXPECT_DOUBLE_EQ(f.clip->left.valueAt(0), row.expected[0]);
         EXPECT_DOUBLE_EQ(f.clip->top.valueAt(0), row.expected[1]);
         EXPECT_DOUBLE_EQ(f.clip->right.valueAt(0), row.expected[2]);
         EXPECT_DOUBLE_EQ(f.clip->bottom.valueAt(0), row.expected[3]);
         EXPECT_FLOAT_EQ(held.current.x, row.moved ? f.sink.nextLocal.x : before.x);
         EXPECT_FLOAT_EQ(held.current.y, row.moved ? f.sink.nextLocal.y : before.y);
+    }
+}
+
+TEST(ClipAnchors, TheStepsOfADragAddUpToThePointersWholeTravel)
+{
+    struct Row {
+        const char* what;
+        float places[3]; // the pointer after each step, across the edge from where it started
+        double expected; // the left margin, from 10
+    };
+    const Row rows[] = {
+        { "onwards", { 5, 8, 20 }, 30 },
+        { "there and back", { 5, 9, 0 }, 10 },
+        // No step is a pixel long, but together they are.
+        { "slowly", { 0.4f, 0.8f, 1.2f }, 11 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        f.margins(10, 10, 10, 10);
+        AnchorItem held = f.handle(ClipFilter::flagLeft);
+        const Effect::Float4 start = held.current;
+        for (float place : row.places)
+            EXPECT_TRUE(f.dragTo(held, start.x + place, start.y));
+        EXPECT_DOUBLE_EQ(f.clip->left.valueAt(0), row.expected);
     }
 }
 
@@ -228,3 +263,23 @@
     EXPECT_DOUBLE_EQ(f.clip->top.valueAt(1), 12);
     EXPECT_DOUBLE_EQ(f.clip->top.valueAt(2), 0);
 }
+
+TEST(ClipAnchors, ADragOnTheStartOrTheEndLeavesTheOtherPointsAlone)
+{
+    struct Row {
+        int frame;
+        double expected[3]; // the top margin at the start, middle and end point, from 0 each
+    };
+    const Row rows[] = { { 0, { 12, 0, 0 } }, { 20, { 0, 0, 12 } } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << row.frame);
+        Fixture f;
+        f.clip->top.movement = Effect::MovementList::find(L"直線移動");
+        f.clip->top.resizeValues(3);
+        f.context.updateObjectTime(row.frame);
+        AnchorItem held = f.handle(ClipFilter::flagTop);
+        EXPECT_TRUE(f.dragTo(held, held.current.x, held.current.y + 12));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(f.clip->top.valueAt(i), row.expected[i]) << i;
+    }
+}
